The event queue tests only pop once all inserts and cancels are done, but a running machine schedules and cancels between pops. A fault that shows up only when an insert lands in a partly drained queue would go unnoticed. The tests also never ask whether the queue contains a given id, and they never check that cancelling a Butch command by param spares an event of another kind with the same param. Please cover these cases with fixed examples where they are short and with a repeatable random sequence of mixed calls. Keep the existing checks.

The existing tests that pop use the queue in two phases. They fill it, possibly cancel something, and then pop until it is empty. In the random test the reference vector is sorted once, after the last insert, and only then is it compared with the queue. That proves the final order, but it says nothing about an insert that arrives after a pop.

That gap matters because of what the queue is for. It is the machine's one event queue, and its handlers cancel their own id before they schedule the next event. Inserts and cancels therefore arrive between pops as a matter of course. The vector is sorted with the earliest event at the back, so each pop shortens the end where the next events are due, and a later insert has to find its place relative to that new end.

Two smaller holes sit beside this one. The tests never call Contains, although it is a public query. In CancelVariants, the ButchData event is already gone when CancelButchCommand(3) runs, so only the two commands are left, with params 3 and 4. A version that compared the param and ignored the id would pass that check just as well as the right one.

For the insert after a pop, a fixed example fits into the first test. Today, after id 9 is popped, three events at time 10.0 remain, and they come out as id 4, then id 1 with param 0, then id 1 with param 7. I schedule id 2 at 10.0 straight after the pop of id 9. The order then becomes id 4, id 2, and the two id 1 events as before. The new event has to land in the middle of a tie, which is a stronger demand than landing at either end.

For everything else I want a random sequence in which each step is an insert, a cancel or a pop, with the reference updated at the same step. I considered adding pops to the existing random test, but that would change what it covers: its queues would be shorter when the final drain starts, and the long runs of equal times would thin out. Filling and then draining is still worth testing, so it stays and the mixed sequence becomes its own test.

Both random tests then need the same record and the same ordering rule. I move SRef out of the loop body to the enclosing namespace and give the comparison a name, PopsBefore. If the rule were written out twice, the two copies could drift apart and the tests would disagree about what is correct. The existing test sorts with the same comparison as today, so its random cases and its expectations do not change.

In the mixed test the reference stays sorted with the earliest event first. A new record goes to the end of the vector and a stable sort follows, so it ends up behind any record with the same time and id, which is the insertion-order rule. A pop must then match the front record in time, id and param. Half of the actions are inserts and a quarter are pops, so the queue tends to grow at first. Cancelling by id removes more events as the queue gets longer, which should keep the length moderate.

Cancelling a command needs some care. I pick any queued record and pass its param to CancelButchCommand, and the reference drops that record only if its id is kJagEvent_ButchCommand. Suppose the queue holds id 8 with param 12 and id 7 with param 15. Passing 12 must leave one event, while passing 15 must leave both. The step number serves as the param, so no two events share one. That also means the test takes no position on what happens when two commands carry the same param, which the header does not spell out.

An empty queue is the main edge case. Pop reads the back of the vector without checking, so the test pops only when the reference holds something. The count is asserted after every step, so a mismatch stops the test before a later step could pop an empty queue. Picking a record for the command cancel has the same guard, because the index is taken modulo the reference size. Cancel by id needs no guard, and an id that is absent is a useful case in itself.

After each step the test also compares Contains with a search of the reference, for an id that cycles from 0 to 9. I leave out kJagEvent_All, since it is an argument to Cancel and not an event, and its meaning for Contains is not defined. CancelVariants gets the same query in fixed form: after ButchData is cancelled, it must be absent and ButchCommand must be present. The new test uses a fixed seed, like the existing one, so any failure can be repeated.

@@ -10,9 +10,21 @@
 namespace {
 
 // Checks pop order and the cancel calls, first on small hand-made queues and then on random ones.
-// Where events tie on time and id, their param tells them apart. The random test applies the same
-// inserts and cancels to a queue and to a plain vector, sorts the vector and compares the two pop
-// by pop.
+// Where events tie on time and id, their param tells them apart. The random tests apply the same
+// calls to a queue and to a plain vector, which is sorted into the expected order. One fills the
+// queue and then drains it, the other mixes inserts, cancels and pops.
+
+struct SRef {
+    f64 time;
+    s32 id;
+    s32 seq;
+};
+
+// The expected pop order. It leaves ties on time and id to the stable sort.
+bool PopsBefore(const SRef& a, const SRef& b) {
+    return a.time != b.time ? a.time < b.time : a.id > b.id;
+}
+
 TEST(EventQueue, EqualTimesRunHigherIdFirstThenInsertionOrder) {
     CJaguarEventQueue q;
     q.Schedule(10.0, 1, 0);
@@ -20,7 +32,10 @@
     q.Schedule(5.0, 9, 0);
     q.Schedule(10.0, 1, 7);
     EXPECT_EQ(q.Pop().id, 9);
+    // An insert after a pop still lands in order: behind id 4 and ahead of both events with id 1.
+    q.Schedule(10.0, 2, 0);
     EXPECT_EQ(q.Pop().id, 4);
+    EXPECT_EQ(q.Pop().id, 2);
     // The declarators initialise left to right, so a is the earlier pop. Both events have time 10
     // and id 1, so only param shows which was inserted first.
     SJaguarEvent a = q.Pop(), b = q.Pop();
@@ -36,6 +51,8 @@
     q.Schedule(3, kJagEvent_ButchCommand, 4);
     q.Cancel(kJagEvent_ButchData);
     EXPECT_EQ(q.Count(), 2u);
+    EXPECT_FALSE(q.Contains(kJagEvent_ButchData));
+    EXPECT_TRUE(q.Contains(kJagEvent_ButchCommand));
     // Matches on param as well as id: the command with param 3 goes and the one with param 4
     // stays.
     q.CancelButchCommand(3);
@@ -52,11 +69,6 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 50; round++) {
         CJaguarEventQueue q;
-        struct SRef {
-            f64 time;
-            s32 id;
-            s32 seq;
-        };
         std::vector<SRef> ref;
         const int n = 1 + static_cast<int>(rng() % 200);
         for (int i = 0; i < n; i++) {
@@ -73,9 +85,7 @@
                           ref.end());
             }
         }
-        std::stable_sort(ref.begin(), ref.end(), [](const SRef& a, const SRef& b) {
-            return a.time != b.time ? a.time < b.time : a.id > b.id;
-        });
+        std::stable_sort(ref.begin(), ref.end(), PopsBefore);
         // Stops the test on a size mismatch, so the loop never pops more than the queue holds.
         ASSERT_EQ(q.Count(), ref.size());
         for (const SRef& r : ref) {
@@ -87,4 +97,42 @@
     }
 }
 
+// Property: the same order holds when inserts, cancels and pops are mixed.
+TEST(EventQueue, MatchesReferenceWhenCallsAreMixed) {
+    std::mt19937 rng(5678);
+    CJaguarEventQueue q;
+    std::vector<SRef> ref;  // earliest event first
+    for (int i = 0; i < 5000; i++) {
+        const int action = static_cast<int>(rng() % 8);
+        if (action < 4) {
+            const f64 t = static_cast<f64>(rng() % 8);
+            const s32 id = static_cast<s32>(rng() % 10);
+            q.Schedule(t, id, i);
+            ref.push_back({t, id, i});
+            std::stable_sort(ref.begin(), ref.end(), PopsBefore);
+        } else if (action == 4) {
+            const s32 victim = static_cast<s32>(rng() % 10);
+            q.Cancel(victim);
+            ref.erase(std::remove_if(ref.begin(), ref.end(), [&](const SRef& r) { return r.id == victim; }),
+                      ref.end());
+        } else if (action == 5 && !ref.empty()) {
+            // The pick can be any event, but only a command may go.
+            const auto pick = ref.begin() + static_cast<int>(rng() % ref.size());
+            q.CancelButchCommand(pick->seq);
+            if (pick->id == kJagEvent_ButchCommand) ref.erase(pick);
+        } else if (!ref.empty()) {
+            const SJaguarEvent e = q.Pop();
+            ASSERT_EQ(e.time, ref.front().time);
+            ASSERT_EQ(e.id, ref.front().id);
+            ASSERT_EQ(e.param, ref.front().seq);
+            ref.erase(ref.begin());
+        }
+        // Stops the test on a size mismatch, so a later step never pops an empty queue.
+        ASSERT_EQ(q.Count(), ref.size());
+        const s32 probe = static_cast<s32>(i % 10);
+        const bool queued = std::any_of(ref.begin(), ref.end(), [&](const SRef& r) { return r.id == probe; });
+        ASSERT_EQ(q.Contains(probe), queued);
+    }
+}
+
 }  // namespace
